When an action on an app in the settings window takes several writes and a later write fails, the earlier ones stay in place. This happens when deleting an app with its vanels, choosing another application for it, or reordering vanels around the clipboard opener. Today the alert still says "Your apps were not changed", and the settings listener is not told, so the rest of the program can keep working from outdated records. After such a partial change the listener should be told, and the alert should say that the apps were partly changed. A failure with nothing changed before it should behave as it does now.

Each of these actions ends in boardsWritten, which knows only whether a failure was handed to it. It refreshes the model, and on a failure it shows the alert titled "Your apps were not changed" and returns before it reaches onSettingsChanged. That is right when the first write of an action fails. It is wrong when the failing write comes after others that succeeded, because boardsWritten has no way to know about those.

Three methods can get into that state. deleteBoard deletes the vanels one at a time and then the board. chooseApp unlinks each application that the board has and then links the chosen one. arrange stores the clipboard opener's slot in the settings before it stores the order of the other vanels. In all three, a late failure leaves real changes in the repository. The settings window itself is refreshed, but whoever set onSettingsChanged hears nothing and probably goes on showing the old vanels until some later change succeeds.

Take a board with three vanels where the second deleteVanel fails. At present the first vanel is gone, the alert claims that the apps were not changed, and the listener is not called. With the new behaviour the loop has recorded that one deletion went through, so the listener is called once and the alert is titled "Your apps were only partly changed". If the first deleteVanel fails instead, nothing has been recorded, and the failure still goes to boardsWritten with the old title and no call to the listener.

The same split works for arrange. With the ids A, opener, B and a stored slot of 0, the settings update moves the slot to 1. If repository.arrange then fails, the slot has moved although the order has not, so this counts as a partial change. If the stored slot was already 1, the update succeeds without moving anything, and calling that a partial change would be untrue. I therefore compare the slot before and after the assignment, and do not treat every successful update as a change. The settings are still written in both cases, as they are today.

I considered calling onSettingsChanged on every failure, which would be a smaller change. It would alter what happens when a single write fails, though, and the alert's title would still be wrong after a partial change. Reordering the writes in chooseApp, with the new link first, is also tempting, but it only changes which half-finished state remains, and it does nothing for deleteBoard. The missing piece is the knowledge that something already went through, and only the method doing the writes has it.

The partial case gets its own function, local to this file, because boardsWritten is declared in the class header with one parameter and that header should stay as it is. refreshFromStore, ask and onSettingsChanged are all public members, so a free function that takes the controller can use them. Both alerts carry the same failure message and the same OK button, so I build them in one small helper and let only the title differ. In the partial case the listener is called before the alert, because ask runs a modal alert, and the rest of the program should not stay outdated while the user reads it.

Some comments have to follow. The overview at the top and the line above boardsWritten both describe it as the single end of every write, which stops being true. The comment on the refresh justifies it by earlier completed writes, and those now end elsewhere. The refresh is still needed, because the repository can keep a change in memory that it failed to write to disk.

Tests should make a later write fail while the earlier ones succeed, for each of the three methods, and check that the listener is called exactly once and that the new title appears. They should also pin down the other side: a failure of the first write, and a failed order when the opener's slot has not moved, both keep the title "Your apps were not changed" and leave the listener uncalled. A fully successful action should still call the listener once without an alert.

@@ -4,8 +4,9 @@
  * callbacks lead to a method that asks the user where needed, writes to the repository and ends in
  * boardsWritten. That shared last step reads the store again and then either reports the failure
  * or tells the settings listener. Methods that write several times stop at the first failure, so
- * the order of their writes decides what a partial change looks like. Adding a vanel differs: it
- * passes the lock gate and opens the editor.
+ * the order of their writes decides what a partial change looks like. If earlier writes changed
+ * something by then, they end in boardsPartlyWritten, which tells the listener and reports the
+ * failure. Adding a vanel differs: it passes the lock gate and opens the editor.
  */
 #include "OrvalinAppKit/Settings/MainWindowController.h"
 
@@ -30,6 +31,21 @@
 };
 
 const QString desktopSuffix = QStringLiteral(".desktop");
+
+SettingsQuestion failureReport(const QString& title, const StoreFileError& failure)
+{
+    return {true, title, message(failure), {MainWindowControllerAppsText::tr("OK")}};
+}
+
+// For a failure that comes after writes which changed something. The listener is told first, so that
+// the rest of the app is up to date while the alert is open.
+void boardsPartlyWritten(MainWindowController& controller, const StoreFileError& failure)
+{
+    controller.refreshFromStore();
+    if (controller.onSettingsChanged)
+        controller.onSettingsChanged();
+    controller.ask(failureReport(MainWindowControllerAppsText::tr("Your apps were only partly changed"), failure));
+}
 
 } // namespace
 
@@ -92,17 +108,15 @@
     return ChosenApplication{bundleID, applicationName(application->name)};
 }
 
-// Every board write ends here, with the failure or with nothing.
+// Board writes end here, with the failure or with nothing, unless the failure follows a change that
+// went through; boardsPartlyWritten takes that one.
 void MainWindowController::boardsWritten(const std::optional<StoreFileError>& failure)
 {
-    // Reads the store even after a failure, because callers with several writes may have completed
-    // some of them before the one that failed.
+    // Reads the store even after a failure, because the repository can keep a change in memory that
+    // it could not write.
     refreshFromStore();
     if (failure) {
-        ask({true,
-             MainWindowControllerAppsText::tr("Your apps were not changed"),
-             message(*failure),
-             {MainWindowControllerAppsText::tr("OK")}});
+        ask(failureReport(MainWindowControllerAppsText::tr("Your apps were not changed"), *failure));
         return;
     }
     if (onSettingsChanged)
@@ -129,17 +143,22 @@
     if (!chosen)
         return;
     VanelRepository& repository = m_services.settings.repository;
+    bool unlinked = false;
     for (const AppMapping& mapping : repository.appMappings()) {
         if (mapping.boardID != board.id)
             continue;
         // An empty board id unlinks the application while keeping its name. A failure here returns
         // before the new link is written.
         if (auto failure = repository.setMapping(mapping.bundleID, mapping.applicationName, std::nullopt))
-            return boardsWritten(failure);
+            return unlinked ? boardsPartlyWritten(*this, *failure) : boardsWritten(failure);
+        unlinked = true;
     }
     // Choosing the application the board already has is harmless: the loop clears that mapping and
     // this line writes it back.
-    boardsWritten(repository.setMapping(chosen->bundleID, chosen->name, board.id));
+    const auto failure = repository.setMapping(chosen->bundleID, chosen->name, board.id);
+    if (failure && unlinked)
+        return boardsPartlyWritten(*this, *failure);
+    boardsWritten(failure);
 }
 
 void MainWindowController::renameBoard(const Board& board, const QString& name)
@@ -186,13 +205,18 @@
         return;
     // The board's own deletion leaves its vanels live; the question promised
     // they go with it.
+    bool deletedAny = false;
     for (const Vanel& vanel : vanels) {
         // A failure part way keeps the board and the vanels not yet reached. Deleting the board
         // last means those vanels still have it, and the user can try again.
         if (auto failure = repository.deleteVanel(vanel.id))
-            return boardsWritten(failure);
-    }
-    boardsWritten(repository.deleteBoard(board.id));
+            return deletedAny ? boardsPartlyWritten(*this, *failure) : boardsWritten(failure);
+        deletedAny = true;
+    }
+    const auto failure = repository.deleteBoard(board.id);
+    if (failure && deletedAny)
+        return boardsPartlyWritten(*this, *failure);
+    boardsWritten(failure);
 }
 
 // Opens the editor for a new vanel on this board, once the gate lets changes through.
@@ -217,16 +241,22 @@
     VanelRepository& repository = m_services.settings.repository;
     const auto opener = std::find(ids.begin(), ids.end(), Vanel::clipboardOpenerID);
     // If the opener is not in the list, its stored slot stays as it was.
+    bool slotMoved = false;
     if (opener != ids.end()) {
         // The current settings are read and written back whole with one field changed, so the
         // others keep their values. A failure here returns before the order is touched.
         Settings settings = repository.settings();
+        const auto slotBefore = settings.clipboardVanelSlot;
         settings.clipboardVanelSlot = qint64(opener - ids.begin());
         if (auto failure = repository.update(settings))
             return boardsWritten(failure);
+        slotMoved = settings.clipboardVanelSlot != slotBefore;
     }
     std::vector<QUuid> others;
     std::copy_if(ids.begin(), ids.end(), std::back_inserter(others),
                  [](const QUuid& id) { return id != Vanel::clipboardOpenerID; });
-    boardsWritten(repository.arrange(others));
-}
+    const auto failure = repository.arrange(others);
+    if (failure && slotMoved)
+        return boardsPartlyWritten(*this, *failure);
+    boardsWritten(failure);
+}
